The LED meter tests share the process-wide look settings in `Leds` (layout set, dB scale, tall bars) but do not isolate them. The scale test puts them back only on its last line, and always to false, so a test that stops early leaves its look behind. The other drawing tests take whatever look they meet, and the program-level fixture does not put back what a start-up sets. Each test in this file should start from the look of no layout and leave the settings as it found them, however it ends. Cover that behaviour with a test.

`Leds` is one global record, and three of its fields decide how a horizontal meter is laid out: `VUMeterLayoutSet`, `VUMeterShowScale` and `VUMeterTall`. The scale test changes them and relies on a single statement at the end of its body to set all three to false. That statement has two faults. A fatal gtest assertion returns from the test body at once, so the statement is skipped whenever one fires earlier. It also writes a fixed value instead of the value that was there before.

The tests around it have the opposite problem. `LayoutFollowsTheFrameWidth` and `PeaksLightTheirSegmentsAndTheClipLightHolds` build a `THorzVUMeterFrame`, resize it to 100 pixels and call `Init` without saying which look they mean. They are written for the plain look, and they get it only if nothing earlier in the process has changed the fields. With a shuffled order, or after a failure in the scale test, `Init` can run with a scale or tall bars switched on. The resulting failures would point at the meter code, although the cause is another test.

The program-level fixture is the third source. The header describes these fields as set by the tool-bar layout, so a full start-up probably writes them. The fixture's `TearDown` calls `ProgramTest::TearDown` and unsets `VXW_AUDIO_IN_WAV`, but it does nothing about the look. Whether `ProgramTest` resets it somewhere deeper still has to be checked, though nothing in its declared steps mentions `Leds`. Saving and restoring the fields here is harmless in either case.

I want the restore tied to scope, so I add a small class, `TPlainLook`. Its constructor remembers the three values and sets them to false, and its destructor writes the remembered values back. An early return from an assertion still runs destructors, which the trailing statement cannot match. The class is not copyable, because a copy would restore the same values a second time at the wrong moment. It leaves `VUWindowOpen` and `LevelMeters` alone, because those belong to the running window and its timer, not to the look.

The alternative is a gtest fixture with `SetUp` and `TearDown` for the `LedMeters` suite. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test there would have to be converted, and the program-level fixture has a different base and would need the logic again. An object works in both places: as a local in the plain tests and as a member of the fixture. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so the start-up begins with the plain look and the old values return only once the main window is gone.

Take a process in which `VUMeterLayoutSet` and `VUMeterTall` are true and `VUMeterShowScale` is false when the scale test begins. Today a complete run ends with all three false, so the two true values are lost. If the body stops early, the fields keep whatever the test assigned last. With the new object, both endings give back true, true and false. For the layout test in the same process, `Init` today runs with a layout set and tall bars. With the object in place it runs with all three fields false.

The order inside each body matters. The object has to come before the frame, so that `Init` already sees the plain look, and so that the frame is destroyed before the old values come back. In the scale test I call it `plain`, because a local named `look` would invite confusion with the `TLook` rows. The final reset statement there becomes redundant, and keeping it would suggest that it still matters.

The new test should pin both halves of the behaviour. It takes an outer `TPlainLook` so that it cleans up after itself, sets the layout and tall fields, and opens an inner scope with a second object. Inside, all three fields must be false, and the test then turns the scale on. After the scope the layout and tall fields must be true again and the scale false. A version that only resets to false fails the first of those final checks, and one that forgets the scale field fails the second. The existing expectations keep their values.

@@ -30,7 +30,42 @@
   return lit;
 }
 
+// The meters' look is one record for the whole process. While this lives the
+// look starts as that of no layout; at its end the look found before comes
+// back, also when a failed assertion leaves the test early.
+class TPlainLook {
+ public:
+  TPlainLook() : set_(Leds.VUMeterLayoutSet), scale_(Leds.VUMeterShowScale), tall_(Leds.VUMeterTall) {
+    Leds.VUMeterLayoutSet = Leds.VUMeterShowScale = Leds.VUMeterTall = false;
+  }
+  ~TPlainLook() {
+    Leds.VUMeterLayoutSet = set_;
+    Leds.VUMeterShowScale = scale_;
+    Leds.VUMeterTall = tall_;
+  }
+  TPlainLook(const TPlainLook&) = delete;
+  TPlainLook& operator=(const TPlainLook&) = delete;
+
+ private:
+  const bool set_, scale_, tall_;
+};
+
+TEST(LedMeters, TheLookFoundBeforeATestComesBack) {
+  const TPlainLook outer;
+  Leds.VUMeterLayoutSet = Leds.VUMeterTall = true;
+  {
+    const TPlainLook inner;
+    EXPECT_FALSE(Leds.VUMeterLayoutSet);
+    EXPECT_FALSE(Leds.VUMeterShowScale);
+    EXPECT_FALSE(Leds.VUMeterTall);
+    Leds.VUMeterShowScale = true;
+  }
+  EXPECT_TRUE(Leds.VUMeterLayoutSet && Leds.VUMeterTall) << "the look set before is lost";
+  EXPECT_FALSE(Leds.VUMeterShowScale) << "the scale of the inner look stays";
+}
+
 TEST(LedMeters, LayoutFollowsTheFrameWidth) {
+  const TPlainLook plain;
   THorzVUMeterFrame f("HorzVUMeterFrame1");
   f.resize(100, f.height());
   f.Init();
@@ -46,6 +81,7 @@
 // overlapping, narrow frames hide the labels that would collide, and the
 // right bar moves below the scale.
 TEST(LedMeters, ScaleLabelsSitUnderTheirSegments) {
+  const TPlainLook plain;
   struct TLook {
     bool Set, Scale, Tall;
     int Width;
@@ -110,10 +146,10 @@
     }
     EXPECT_EQ(f.height(), f.BarTop(1) + f.VUBottom + 1);
   }
-  Leds.VUMeterLayoutSet = Leds.VUMeterShowScale = Leds.VUMeterTall = false;
 }
 
 TEST(LedMeters, PeaksLightTheirSegmentsAndTheClipLightHolds) {
+  const TPlainLook plain;
   THorzVUMeterFrame f("HorzVUMeterFrame2");
   f.resize(100, f.height());
   f.Init();
@@ -148,6 +184,10 @@
     ProgramTest::TearDown();
     unsetenv("VXW_AUDIO_IN_WAV");
   }
+
+ private:
+  // The start-up's tool-bar layout may set the look: it goes with the test.
+  TPlainLook plain_;
 };
 
 // The input is monitored from the start-up on: the main window's input meter
